The viewer load benchmark only measures one setup: a 1920 x 1080 screen, a 4000 x 3000 JPEG and a 2400 x 1600 PNG. Trying a 4K screen or a larger camera picture means changing the source and rebuilding. Let the person running it choose these sizes on the command line with `--screen=WIDTHxHEIGHT`, `--jpeg=WIDTHxHEIGHT` and `--png=WIDTHxHEIGHT`. The direct scaled JPEG decode must follow the chosen sizes too. A malformed or out-of-range size should end the program with a clear message. Each benchmark run should state its sizes on the error stream. Without options, the measurements must stay as they are.

The three sizes that decide what this benchmark measures are literals. `TWorld` creates its screen as `TFixedScreen screen{TPoint{1920, 1080}}`, and its constructor writes `big.jpg` at 4000 x 3000 and `big.png` at 2400 x 1600. `main` hands its arguments to `QGuiApplication` and `benchmark::Initialize` and reads none of them itself. An argument such as `--screen=3840x2160` therefore changes nothing, and the run still measures the 1920 x 1080 screen.

That matters because the scaled JPEG path depends on the ratio between picture and screen. The decoder can only pick a DCT scale of 1/1, 1/2, 1/4 or 1/8, so the cost moves in steps as that ratio changes. One fixed ratio shows one step. Someone who works on the loader needs to see what a 4K screen or a bigger camera picture does, and should not have to rebuild the program for that.

`BM_JpegScaledDecode` contains a fourth, derived size. It asks for 1440 x 1080, which is the 4000 x 3000 picture fitted to the screen by hand, and it passes 4000 and 3000 again as the full size. If only the screen and the files became adjustable, this benchmark would keep requesting a size that belongs to the old setup, and its time would no longer be comparable with the viewer's. So the wanted size has to be computed from the chosen screen and JPEG.

I considered registering each benchmark with several argument sets, which is the usual way to vary a parameter in this library. It does not suit this file. The world is one shared object with one core and one folder, so every combination would need its own pictures and its own core, or a way to swap them between benchmarks. It would also change the benchmark names and lengthen the default run. Command-line options choose one setup per process and leave the registrations alone.

The chosen sizes live in a function-local static, `Sizes()`, whose defaults are the present values. `main` fills it before any benchmark runs, and `TWorld` reads it when it is built. I use a small structure, `TBenchSize`, with named sides, because the same pair serves the pictures, the screen and the fit calculation. It is turned into a `TPoint` only where the fixed screen needs one.

`FitSize` has three cases. A picture that already fits the screen keeps its own size, because asking the direct decode to enlarge a JPEG makes no sense. Otherwise the two proportions are compared by cross-multiplication, and either the width or the height becomes the screen's. The other side is scaled with integer division and kept at 1 or more, so a very thin picture never asks for a side of 0. With the limits I set, the largest product is 8192 x 5120, which is far inside an `int`.

The defaults show that nothing moves. For 4000 x 3000 on 1920 x 1080, the products are 4000 x 1080 = 4,320,000 and 3000 x 1920 = 5,760,000. The first is not larger, so the height becomes 1080 and the width 4,320,000 / 3000 = 1440. That is exactly the pair written in the benchmark now, and the full size passed with it is still 4000 x 3000.

With `--screen=3840x2160 --jpeg=6000x4000`, the present code still asks for 1440 x 1080 and states a full size of 4000 x 3000. Under the new code the products are 12,960,000 and 15,360,000, so the height becomes 2160 and the width 12,960,000 / 4000 = 3240. The decoder is asked for 3240 x 2160 out of 6000 x 4000, and the file on disk really has that size.

`LoadJpegScaledFile` takes the width and height by reference and leaves the decoded size in them on success. The present loop already sets both afresh in each iteration, and that has to stay. I compute the fitted size once before the loop, so the arithmetic is not timed, and copy it into the two variables inside the loop. A comment there explains why they are reset.

The sizes need upper limits. For the screen I take 5120 a side: at four bytes a pixel, a picture as displayed then needs at most 100 MiB, which equals the default of `System.MemCache.Fullscreen`. A larger screen could make the cached copy too big to keep, and the cache-hit benchmark would quietly measure something else. A full 5120 x 5120 picture lies right on that limit, and whether the cache accepts an exact fit still has to be checked; 4K and 5K screens stay well below it.

For the pictures I take 8192 a side, which is 256 MiB as a bitmap at most. The decoders draw on a shared budget, and a picture beyond it would be refused. I expect 8192 x 8192 to fit on a normal machine, but that depends on how the budget is set, so it is worth one trial at the limit. Ordinary camera sizes such as 6000 x 4000 are much smaller.

Bad input must not fall back to the defaults, because the reader would then attribute the numbers to the wrong setup. The parser takes the text before the first `x` as the width and the rest as the height, and both must be whole numbers within the limits. So `--screen=3840`, `--screen=0x1080` and `--jpeg=4000x3000x2` all fail, and so does a bare `--screen`, because its value is empty. The program then prints the expected form with the limit and returns 1 before any benchmark starts. Arguments with other names are passed over, so the library's own flags work as they do now.

Times are only useful together with the sizes they belong to, so `main` prints the screen and both picture sizes before the benchmarks run. I write that line to `stderr`, because someone may redirect the benchmark's standard output as JSON or CSV, and an extra line there would break it. This line also appears in a run without options; it is the one visible difference in that case.

Checking this takes a few runs. A run without options should report 1920 x 1080, 4000 x 3000 and 2400 x 1600. One with a 4K screen should report the new screen and show a different time for the scaled decode. A portrait screen such as 1080x1920 is worth trying as well, because it takes the other branch of `FitSize`: the default JPEG then fits at 1080 x 810. Finally, each malformed form above should end with the message and a non-zero exit code. The comments that quote the fixed sizes also have to change, since they would now describe only the defaults.

@@ -1,7 +1,12 @@
-// Viewer and preview loading of large pictures through a real core on a 1920 x 1080 screen: the
+// Viewer and preview loading of large pictures through a real core on a screen of a fixed size: the
 // DCT-scaled JPEG path of the viewer against a full-size decode of the same file, a memory-cache
 // hit, a PNG at full size, and the preview's fitted decode. Each load is timed until its picture
 // is shown (the loader's worker decodes, the window's thread draws).
+//
+// Options, besides those of the benchmark library:
+//   --screen=WIDTHxHEIGHT  the screen the viewer fills (1920x1080)
+//   --jpeg=WIDTHxHEIGHT    the size of the JPEG (4000x3000)
+//   --png=WIDTHxHEIGHT     the size of the PNG (2400x1600)
 #include "TBitmap32.h"
 #include "vdCoreTestHooks.h"
 #include "ImageFiles.h"
@@ -20,9 +25,94 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+struct TBenchSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The sizes the benchmarks run with: the defaults, unless the command line gives others.
+struct TBenchSizes {
+    TBenchSize Screen{1920, 1080};
+    TBenchSize Jpeg{4000, 3000};
+    TBenchSize Png{2400, 1600};
+};
+
+// The longest side of the screen. A picture as displayed then takes at most 100 MiB, the default
+// of System.MemCache.Fullscreen, so that the cache-hit benchmark has a copy to hit.
+constexpr int kMaxScreenSide = 5120;
+// The longest side of a picture: at most 256 MiB as a bitmap.
+constexpr int kMaxPictureSide = 8192;
+
+// Filled by main before the first benchmark runs; the world is built from it.
+TBenchSizes& Sizes()
+{
+    static TBenchSizes s;
+    return s;
+}
+
+// Reads "WIDTHxHEIGHT" with each side from 1 to maxSide. False for any other text, which leaves
+// size as it is.
+bool ParseSize(const QString& text, int maxSide, TBenchSize& size)
+{
+    const auto cross = text.indexOf('x');
+    if (cross < 0)
+        return false;
+    bool widthOk = false, heightOk = false;
+    const int width = text.left(cross).toInt(&widthOk);
+    const int height = text.mid(cross + 1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > maxSide || height > maxSide)
+        return false;
+    size = TBenchSize{width, height};
+    return true;
+}
+
+// Takes the size options from the command line into Sizes() and passes over all other arguments.
+// False, with a message on stderr, for an option whose size cannot be used.
+bool ReadSizeOptions(int argc, char** argv)
+{
+    struct TSizeOption {
+        QString name;
+        int maxSide;
+        TBenchSize& size;
+    };
+    const TSizeOption options[] = {
+        {"--screen", kMaxScreenSide, Sizes().Screen},
+        {"--jpeg", kMaxPictureSide, Sizes().Jpeg},
+        {"--png", kMaxPictureSide, Sizes().Png},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        for (const TSizeOption& option : options) {
+            if (arg != option.name && !arg.startsWith(option.name + "="))
+                continue;
+            // A bare name has an empty value, which is no size either.
+            if (!ParseSize(arg.mid(option.name.size() + 1), option.maxSide, option.size)) {
+                std::fprintf(stderr, "%s: expected %s=WIDTHxHEIGHT with each side from 1 to %d\n", qPrintable(arg),
+                             qPrintable(option.name), option.maxSide);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The largest size with the picture's proportions that fits the box. A picture that already fits
+// keeps its own size.
+TBenchSize FitSize(const TBenchSize& picture, const TBenchSize& box)
+{
+    if (picture.Width <= box.Width && picture.Height <= box.Height)
+        return picture;
+    // The limits of the sides keep these products well inside an int.
+    if (picture.Width * box.Height > picture.Height * box.Width)
+        return TBenchSize{box.Width, std::max(1, picture.Height * box.Width / picture.Width)};
+    return TBenchSize{std::max(1, picture.Width * box.Height / picture.Height), box.Height};
+}
 
 // Reports a fixed 640 x 480 client area. Refresh and Invalidate do nothing, so the loads pay for
 // filling the bitmap and nothing else.
@@ -58,12 +148,12 @@
     QTemporaryDir tmp;
     QString dir;
     std::unique_ptr<TVireldo> core;
-    TFixedScreen screen{TPoint{1920, 1080}};
+    TFixedScreen screen{TPoint{Sizes().Screen.Width, Sizes().Screen.Height}};
     TBenchTarget viewer, preview;
     QObject view;
 
-    // Builds the program folder, the database folder and the two pictures: a 4000 x 3000 JPEG and
-    // a 2400 x 1600 PNG. It then starts the core on them, gives the preview the fixed screen with
+    // Builds the program folder, the database folder and the two pictures, a JPEG and a PNG of the
+    // sizes in Sizes(). It then starts the core on them, gives the preview the fixed screen with
     // acceleration turned off and both targets, and loads the picture folder.
     TWorld()
     {
@@ -72,8 +162,8 @@
         QDir().mkpath(tmp.filePath("db"));
         dir = tmp.filePath("pics") + "/";
         QDir().mkpath(dir);
-        MakePicture(dir + "big.jpg", 4000, 3000);
-        MakePicture(dir + "big.png", 2400, 1600);
+        MakePicture(dir + "big.jpg", Sizes().Jpeg.Width, Sizes().Jpeg.Height);
+        MakePicture(dir + "big.png", Sizes().Png.Width, Sizes().Png.Height);
         core = std::make_unique<TVireldo>();
         core->Files().SetDataFolder(exe + "data/");
         if (TStatus st = core->Init(exe, nullptr, QString(), tmp.filePath("db")); !st)
@@ -147,12 +237,16 @@
 void BM_JpegScaledDecode(benchmark::State& state)
 {
     TWorld& w = World();
+    const TBenchSize jpeg = Sizes().Jpeg;
+    // The JPEG fitted to the screen. With the default sizes the screen's height decides: the scale
+    // is 1080 / 3000 = 0.36, and 4000 x 0.36 = 1440, so the wanted size is 1440 x 1080.
+    const TBenchSize fitted = FitSize(jpeg, Sizes().Screen);
     for (auto _ : state) {
         std::unique_ptr<TBitmap32> b;
-        // The size 1440 x 1080 is 4000 x 3000 fitted to the screen's 1080-pixel height: the scale
-        // is 1080 / 3000 = 0.36, and 4000 x 0.36 = 1440.
-        int width = 1440, height = 1080;
-        benchmark::DoNotOptimize(LoadJpegScaledFile(b, w.dir + "big.jpg", width, height, 4000, 3000, 85));
+        // The decoder replaces both with the decoded size, so every iteration sets them again.
+        int width = fitted.Width, height = fitted.Height;
+        benchmark::DoNotOptimize(
+            LoadJpegScaledFile(b, w.dir + "big.jpg", width, height, jpeg.Width, jpeg.Height, 85));
     }
 }
 BENCHMARK(BM_JpegScaledDecode)->Unit(benchmark::kMillisecond);
@@ -214,7 +308,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (!ReadSizeOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    // On stderr, so that results written to stdout as JSON or CSV stay readable by other programs.
+    const TBenchSizes& sizes = Sizes();
+    std::fprintf(stderr, "Screen %d x %d, JPEG %d x %d, PNG %d x %d\n", sizes.Screen.Width, sizes.Screen.Height,
+                 sizes.Jpeg.Width, sizes.Jpeg.Height, sizes.Png.Width, sizes.Png.Height);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The core is released while QGuiApplication still exists. Otherwise the static world would be
